Every stage computes its outputs strictly one at a time, and each one is a single run of additions in which every step waits for the previous one. With long filters, much of the processor's arithmetic capacity therefore probably goes unused, in a path that runs for every received sample. Where a chunk yields several outputs and the filter is at least eight floats long, the stages should make use of that idle capacity. This applies to L/M stages and decimators, real and complex samples, continuous and block mode. Output values, their order, their count and the handling of a full output buffer must stay as they are.

All the filtering comes down to `dot`, which multiplies one window of `n` floats by one row of taps. It keeps eight running sums in `a[8]`, and each pass of the main loop adds eight products to them. The three stage loops, in `runContinuous`, `runBlock` and the decimator's `run`, call it once per output and start the next output when the current one is finished.

The limit lies in how those additions depend on each other. Eight floats fill two 4-float vector registers or one 8-float register, and every pass must wait for the sums of the pass before it. An addition takes several cycles to finish, while current processors can start a new one every cycle or faster. So with a long window the loop is probably bound by latency, and most of the adders' capacity is idle.

The obvious remedy is to widen `dot` to sixteen or thirty-two lanes. I reject it because it changes the order in which the products are summed. Float addition is not associative, so the last bits of the outputs would change. It would also leave a longer remainder for the scalar loop, which hurts filters of moderate length.

Another option is suggested by the decimator, whose taps are symmetric: add the two samples that share a tap first and halve the multiplications. That changes the rounding as well, needs one side of the window read backwards, and does nothing for the L/M stages.

What keeps the arithmetic intact is to work across outputs instead of within one. Each output is independent of its neighbours, so I can advance four windows together, each with its own eight lanes. That gives thirty-two independent sums, and every output still sees its own products in the order it sees now. Four windows with eight lanes take eight 4-float registers, which leaves room for loaded values on a machine with sixteen. I therefore choose four for `kBatch`.

The result should be identical for one window and for four, because a caller may cut the same stream differently and so change which outputs end up in a full group. I move the end of `dot`, which sums the lanes and adds the remaining products, into a shared `finish`. Both `dot` and the new `dotBatch` end there, and their main loops use the same expression per lane. If the compiler fuses multiplication and addition, it probably does so alike in both, but that is worth checking with the real build flags.

A small example shows this. Take a real window of ten samples with the values 1 to 10 and taps that are all 1. In the present `dot`, the lanes hold 1 to 8 after one pass, the scalar loop adds 9 and 10 to give `t0` = 19, and the lanes sum to 36, so the output is 55. In `dotBatch`, that window has its own row of `a` with the same 1 to 8, and `finish` starts at `k` = 8 and again gives 36 + 19 = 55.

Filters below eight floats have no full pass, so there is nothing to overlap. `dot` already handles them with a plain loop, and `dotBatch` hands each window to `dot` in that case. This avoids clearing thirty-two sums that would never be used. Such short filters gain nothing from the change, but they give what they give today.

The stage loops should not each need their own grouping logic, since an L/M stage moves by a varying step and changes its phase, while a decimator always moves by `M_`. I put the grouping into a small `WindowBatch`. A loop calls `add` with the window and its taps where it called `dot` before, and calls `flush` once it ends. `add` filters as soon as four windows are waiting, and `flush` takes the remaining zero to three through `dot`. The pairs are kept in arrival order and `out_` moves forward with them, so the output order is unchanged.

For an L/M stage with L = 3 and M = 4, the steps are 1, 1 and 2. Eight input samples starting at position 0 and phase 0 put windows at positions 0, 1, 2, 4, 5 and 6 with phases 0, 1, 2, 0, 1 and 2. Today that is six separate `dot` calls. With batching, the first four go through `dotBatch` together, each with its own row of taps, and `flush` takes the windows at 5 and 6. Position and phase advance in the loop as before, so they end at 8 and 0 either way.

The room check needs care, because a window is now accepted before its output is written. The loops still test `produced < cap` or `total < cap` before each window and count it when it is added, so no more windows are accepted than there is room for. Take a decimator with M = 4, a chunk of 24 samples starting at position 0 and room for five outputs. It accepts windows at 0, 4, 8, 12 and 16: four go out together and one in `flush`. The loop stops with `i` at 20, and the loop that skips outputs without room then carries it to 24, just as now.

The other point is the lifetime of the windows. `add` stores pointers into the work buffer, so nothing may overwrite that buffer while windows are waiting. In `runBlock` the buffer is cleared right after the loop, which would turn waiting outputs into zeros. Each loop therefore flushes directly after it ends, and the batch lives for only one chunk. No pointer survives into a later chunk, and every output of a chunk is written before the next chunk is read.

Nothing changes for callers. The channel resampler and the benchmark build their chains from stage records as before, and the batch lives on the stack, so processing still allocates nothing. The benchmark is the right place to confirm the gain, since how well the compiler keeps the four rows of sums in registers still has to be measured. The comment at the top of the file should also say that windows are taken four at a time.

Tests should pin down equality rather than speed. For real and complex input, in continuous and block mode, a stage should give the same outputs as a plain reference sum within rounding, for output counts of 0 to 9, so that every size of remainder occurs. Filter lengths just below, at and just above eight floats cover the switch between the two paths. One more case should give a capacity that is not a multiple of four, check that the float after the last allowed output is untouched, and check that the next continuous call carries on at the right position.

@@ -5,7 +5,9 @@
  * record. Resampler::run cuts the input into pieces and takes each through the stages in order,
  * the last writing straight to the caller's buffer. In continuous mode a stage carries its newest
  * samples and its position into the next call, so stream order matters; otherwise each chunk is
- * filtered alone. Nothing here locks, so one chain serves one caller at a time.
+ * filtered alone. Within a chunk a stage filters its output windows four at a time, each with the
+ * same sums in the same order as on its own. Nothing here locks, so one chain serves one caller at
+ * a time.
  */
 #include "resampler.hpp"
 
@@ -22,6 +24,32 @@
 constexpr uint64_t kMaxTaps = 1u << 20;
 constexpr uint64_t kMaxBuffer = 1u << 26;  // samples per stage buffer
 constexpr uint32_t kCachePiece = 2048;  // input samples per pass through a continuous chain
+
+// Output windows filtered side by side. Four windows of eight lanes take eight 4-float registers,
+// which leaves room for the loaded samples and products where there are sixteen.
+constexpr size_t kBatch = 4;
+
+// Ends a dot product of n floats: a holds the lane sums of the products before k, and those from k
+// on are added here. Single windows and batches both end this way, so that an output does not
+// depend on which of the two computed it.
+template <int W>
+inline void finish(const float (&a)[8], const float* x, const float* h, size_t k, size_t n, float* __restrict out)
+{
+    // The rest in scalars: lanes written one by one and read back as a vector would stall.
+    float t0 = 0, t1 = 0;
+    // k is a multiple of 8 here, so for W = 2 it is still even and x[k] is still a real part.
+    for (; k < n; k += W) {
+        t0 += x[k] * h[k];
+        if constexpr (W == 2)
+            t1 += x[k + 1] * h[k + 1];
+    }
+    if constexpr (W == 2) {
+        out[0] = ((a[0] + a[2]) + (a[4] + a[6])) + t0;
+        out[1] = ((a[1] + a[3]) + (a[5] + a[7])) + t1;
+    } else {
+        out[0] = (((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]))) + t0;
+    }
+}
 
 // Dot product of n floats, in eight independent lanes so the compiler can keep them in
 // vector registers; for complex samples (W = 2) the taps come duplicated (re and im lanes)
@@ -47,21 +75,65 @@
     for (; k + 8 <= n; k += 8)
         for (size_t l = 0; l < 8; ++l)
             a[l] += x[k + l] * h[k + l];
-    // The rest in scalars: lanes written one by one and read back as a vector would stall.
-    float t0 = 0, t1 = 0;
-    // k is a multiple of 8 here, so for W = 2 it is still even and x[k] is still a real part.
-    for (; k < n; k += W) {
-        t0 += x[k] * h[k];
-        if constexpr (W == 2)
-            t1 += x[k + 1] * h[k + 1];
-    }
-    if constexpr (W == 2) {
-        out[0] = ((a[0] + a[2]) + (a[4] + a[6])) + t0;
-        out[1] = ((a[1] + a[3]) + (a[5] + a[7])) + t1;
-    } else {
-        out[0] = (((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]))) + t0;
-    }
-}
+    finish<W>(a, x, h, k, n, out);
+}
+
+// Dot products of kBatch windows, each with its own taps. The additions within one lane wait for
+// each other, but those of different windows do not, so the windows advance together. Each keeps
+// its own eight lanes and sums in the same order as dot().
+template <int W>
+inline void dotBatch(const float* const* x, const float* const* h, size_t n, float* __restrict out)
+{
+    // Too short for the lanes, so there is nothing to overlap.
+    if (n < 8) {
+        for (size_t w = 0; w < kBatch; ++w)
+            dot<W>(x[w], h[w], n, out + w * W);
+        return;
+    }
+    float a[kBatch][8] = {};
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8)
+        for (size_t w = 0; w < kBatch; ++w)
+            for (size_t l = 0; l < 8; ++l)
+                a[w][l] += x[w][k + l] * h[w][k + l];
+    for (size_t w = 0; w < kBatch; ++w)
+        finish<W>(a[w], x[w], h[w], k, n, out + w * W);
+}
+
+// Gathers the windows of one chunk and filters them kBatch at a time, writing the outputs in the
+// order of the add() calls. Only pointers are kept, so the samples must stay in place until
+// flush(), which filters the windows still waiting.
+template <int W> class WindowBatch {
+public:
+    // Every window has len floats; out is where the first output goes.
+    WindowBatch(size_t len, float* out) : len_(len), out_(out) {}
+
+    void add(const float* window, const float* taps)
+    {
+        x_[count_] = window;
+        h_[count_] = taps;
+        if (++count_ == kBatch) {
+            dotBatch<W>(x_, h_, len_, out_);
+            out_ += kBatch * W;
+            count_ = 0;
+        }
+    }
+
+    void flush()
+    {
+        for (size_t i = 0; i < count_; ++i)
+            dot<W>(x_[i], h_[i], len_, out_ + i * W);
+        out_ += count_ * W;
+        count_ = 0;
+    }
+
+private:
+    size_t len_;
+    float* out_;
+    size_t count_ = 0;  // windows waiting, always below kBatch between calls
+    const float* x_[kBatch] = {};
+    const float* h_[kBatch] = {};
+};
 
 // Turns taps {a, b} into {a, a, b, b}, so that one multiply per float weighs both halves of an
 // interleaved complex sample.
@@ -126,11 +198,14 @@
     const uint32_t* step = step_.data();
     const uint32_t* next = nextPhase_.data();
     const size_t len = static_cast<size_t>(P_) * W;
+    WindowBatch<W> batch(len, out);
     for (; s < n && produced < cap; ++produced) {
-        dot<W>(x + s * W, taps + len * phi, len, out + static_cast<size_t>(produced) * W);
+        batch.add(x + s * W, taps + len * phi);
         s += step[phi];
         phi = next[phi];
     }
+    // The waiting windows point into work, so they are filtered before the history moves.
+    batch.flush();
     // Outputs beyond the caller's room are dropped; the state moves on as if taken.
     for (; s < n;) {
         s += step[phi];
@@ -164,13 +239,15 @@
     uint64_t s = P_ / 2;
     uint32_t phi = phase % L_;
     const uint64_t end = static_cast<uint64_t>(n) + P_ / 2;
+    WindowBatch<W> batch(static_cast<size_t>(P_) * W, out);
     while (s < end && produced < cap) {
-        dot<W>(work.data() + s * W, phaseTaps<W>(phi), static_cast<size_t>(P_) * W,
-               out + static_cast<size_t>(produced) * W);
+        batch.add(work.data() + s * W, phaseTaps<W>(phi));
         ++produced;
         s += step_[phi];
         phi = nextPhase_[phi];
     }
+    // The waiting windows must be filtered before the buffer is cleared.
+    batch.flush();
     // Leave a zero history behind.
     std::fill(work.begin(), work.end(), 0.0f);
     return produced;
@@ -264,8 +341,11 @@
         const size_t len = static_cast<size_t>(T_) * W;
         // The window of output i ends at input sample i. With M = 4 and ten samples, outputs fall
         // on 0, 4 and 8; i ends at 12, so the next call starts at its sample 2.
+        WindowBatch<W> batch(len, out + static_cast<size_t>(total) * W);
         for (; i < chunk && total < cap; i += M_, ++total)
-            dot<W>(x + i * W, taps, len, out + static_cast<size_t>(total) * W);
+            batch.add(x + i * W, taps);
+        // The windows point into work, which the history move and the next chunk overwrite.
+        batch.flush();
         // Steps over outputs that found no room, so that i reaches the chunk's end and the
         // subtraction below cannot wrap.
         while (i < chunk)
